generate_app_context sets everything in one body: the identity, the window, the content security policy, the page's grants, the plugins' scopes and the icon. To review or adjust one of these, a maintainer has to find where it starts and ends among the others, and the helper strings for the policy and the scopes stay in view long after they are used. The window's label is also written out twice, once for the window and once for the grants, and the two must agree. Make each part readable on its own, and state the label once. The resulting configuration must stay exactly as it is.

generate_app_context declares one framework::AppConfig named c and then assigns all of it in a single run of statements. Product name, version and the other identity fields come first, the c.window fields follow, then come the policy, the permissions, the scopes and the icon, and finally the Context is returned. Only blank lines and an occasional comment separate these parts. Someone who wants to check the page's grants, for example, has to know that they start at c.permissions.window and stop just before the domain string.

The locals make this a little worse. The strings ipc_scheme, ipc_origin, asset_scheme and asset_origin are declared in the middle of the function, straight after the window's background colour, and they belong to the policy. The string domain belongs to the HTTP scope. Because everything is one block, all five stay in scope until the return, so a reader cannot tell from the structure that the grants or the icon do not depend on them.

The second problem is the label. The present lines set c.window.label to "main" and, much further down, set c.permissions.window to "main" again. These are two literals for one fact, and nothing in the code connects them. Permissions::allows takes a window label together with an operation, so the grants probably apply only when the two strings are equal. The compiler accepts any pair of strings here, so a mismatch would only show at run time.

I want one function per part, in the anonymous namespace, each taking framework::AppConfig& c and filling its own members: fill_identity, fill_window, fill_csp, fill_grants, fill_scopes and fill_icon. generate_app_context then becomes a table of contents: it creates c, calls the six functions in the order in which the parts are set today, and returns the Context as before. The policy strings become locals of fill_csp and domain becomes a local of fill_scopes, so their scope now says who uses them.

The obvious alternative is for each function to return its value, such as a framework::WindowConfig or a framework::Scopes, which the caller then assigns. That is arguably purer, but the identity and the icon are loose members of AppConfig without a struct of their own, so those two would need a different shape anyway. It would also mean respelling almost every assignment, because c.window.title would turn into window.title and so on. With the shared reference the settings keep the spelling they have, and whoever reviews this can see that the values are untouched instead of comparing two spellings of them. A short comment above the first function states the convention that each one sets only its own part.

For the label I add a constant, kMainWindow, next to these functions, and both fill_window and fill_grants use it. Deriving the grant from the window, with c.permissions.window = c.window.label, would also remove the second literal. However, it would make fill_grants depend on fill_window having run first, and if somebody reordered the calls, the grants would pick up whatever label AppConfig starts with. With the constant, the six calls are independent of one another and their order does not matter.

Renaming the window shows the difference. Suppose a maintainer changes the label to "board" where the window is set up. Under the present lines c.window.label becomes "board" while c.permissions.window is still "main", so the window and its grants no longer name the same label. Under the new lines the only literal to change is the one in kMainWindow, and both members become "board". With the label as it is today, both members hold "main" before and after, so nothing differs for the running program.

The icon is the one part with a condition. Today the lookup of "/128x128.png" sits inside an if statement that also carries the assignment on the same long line. In fill_icon I look the file up first, return when find gives a null pointer, and otherwise build the view from icon->data and icon->size. When the table has the file, icon_png covers the same bytes as now. When it does not, icon_png is left as it was, which is empty in a fresh AppConfig. The early return leaves only fill_icon, so it cannot skip any other part of the configuration.

The signature of generate_app_context does not change. The program's start passes its result straight to builder.run, and a native test of the grants calls it too, so both keep compiling and receive an equal Context. The new functions and the constant have internal linkage, so they cannot clash with names in other translation units and no header needs to know about them. Each of them is defined before its first use, so no forward declarations are needed either.

As for tests, the thing to pin down is that the result is unchanged. A useful check on the context is that config.permissions.window equals config.window.label, since that is the relation the constant now guarantees. Beyond that, a test can confirm that the window, the policy, the grants and the scopes are filled at all, by asserting that the title, csp, permissions.granted and scopes.http_allow are not empty. The new structure brings one new way to go wrong, which is leaving out one of the six calls, and such a test catches that for these parts. It would pass on the present code as well, so it can serve as a guard before and after the restructuring.

@@ -21,17 +21,23 @@
                                parsed->port() ? std::optional<int>(*parsed->port()) : std::nullopt};
 }
 
-}  // namespace
+// The label of the application's window: the window is created under it, and the page's grants name it.
+constexpr const char* kMainWindow = "main";
 
-framework::Context generate_app_context() {
-  framework::AppConfig c;
+// Each fill_ function sets one part of the configuration and leaves the other parts alone.
+
+// The identity: the program's names, its version and its description.
+void fill_identity(framework::AppConfig& c) {
   c.product_name = build::kProductName;
   c.version = build::kVersion;
   c.identifier = build::kIdentifier;
   c.description = "Private collaborative soundboard";
   c.executable = "quillbarrow";
+}
 
-  c.window.label = "main";
+// The window: its page, its size and how it first appears.
+void fill_window(framework::AppConfig& c) {
+  c.window.label = kMainWindow;
   c.window.title = "QuillBarrow";
   c.window.url = "index.html";
   c.window.width = 1280;
@@ -44,7 +50,10 @@
   // The default (dark) theme's --background in web/src/styles.css: the page's own theme is only known once it
   // has read its stored preferences.
   c.window.background_color = "#0d0e12";
+}
 
+// The content security policy: the sources of each kind of content, and what the page may connect to.
+void fill_csp(framework::AppConfig& c) {
   const std::string ipc_scheme = "qb-ipc:";
   const std::string ipc_origin = "http://qb-ipc.localhost";
   const std::string asset_scheme = "qb-asset:";
@@ -58,9 +67,11 @@
       {"style-src", {"'self'", "'unsafe-inline'", build::kFontStyleOrigin}},
       {"font-src", {build::kFontFileOrigin}},
   };
+}
 
-  // Exactly the operations the page uses.
-  c.permissions.window = "main";
+// The page's grants: exactly the operations the page uses.
+void fill_grants(framework::AppConfig& c) {
+  c.permissions.window = kMainWindow;
   c.permissions.granted = {
       "autostart:enable",   "autostart:disable",    "autostart:is_enabled",
       "dialog:open",        "dialog:save",
@@ -70,7 +81,11 @@
       "http:fetch",         "http:fetch_cancel",    "http:fetch_send", "http:fetch_read_body",
       "http:fetch_cancel_body",
   };
+}
 
+// The plugins' scopes: the hosts of the HTTP plugin, the folders of the file plugin and the URL schemes of the
+// opener.
+void fill_scopes(framework::AppConfig& c) {
   const std::string domain = build::kServiceDomain;
   c.scopes.http_allow = {
       api_pattern(build::kApiUrl),
@@ -84,8 +99,25 @@
   c.scopes.fs_deny = {"$APPWEBVIEW", "$APPWEBVIEWCACHE", "$APPLOCALDATA/.cookies", "$APPDATA/database",
                       "$APPDATA/cache", "$APPRUNTIME"};
   c.scopes.opener_schemes = {"http", "https", "mailto", "tel"};
+}
 
-  if (const auto* icon = app_icons().find("/128x128.png")) c.icon_png = {reinterpret_cast<const char*>(icon->data), icon->size};
+// The default window icon; left empty when the icon table does not have the file.
+void fill_icon(framework::AppConfig& c) {
+  const auto* icon = app_icons().find("/128x128.png");
+  if (!icon) return;
+  c.icon_png = {reinterpret_cast<const char*>(icon->data), icon->size};
+}
+
+}  // namespace
+
+framework::Context generate_app_context() {
+  framework::AppConfig c;
+  fill_identity(c);
+  fill_window(c);
+  fill_csp(c);
+  fill_grants(c);
+  fill_scopes(c);
+  fill_icon(c);
 
   return framework::Context{std::move(c), page_assets()};
 }
